When the AT lines that restart a device into its boot loader do not go out, the job carries on as if they had. A port that refuses the transfer rate, or still has a line queued when its wait is over, goes on to the YMODEM transfer. The user then waits for a boot loader that was never started and probably reads a misleading reason. Such a job should end as failed during the preamble, with a reason that names the real problem, and should stay ended. A cancel during the preamble should also stay a cancellation if the line turns out to be lost at that moment.

The preamble is a sequence of blind writes. nextLine() takes the next BootPreamble::Step, switches the baud rate if s.transferRate is set, calls write() and starts the wait timer. It discards the bool from setBaudRate() and the count from write(). It also never asks whether the previous text has left the port before moving on. After the last wait it starts the transfer, whatever happened to the lines before it.

That matters because the preamble is what puts the device into its boot loader. If one of its lines is missing or goes out at the wrong rate, there is probably nobody to answer the YMODEM sender. The engine's constants give it about 30 seconds of silence before it gives up, so the user waits that long. The user then gets a reason about the device, although the port was at fault and the program could have known it earlier.

Take the third step, whose text is "at+update\r\n", 11 bytes, with transferRate true and a wait of 500 ms. Suppose the job opened the line at 9600 and setBaudRate(115200) returns false. The present lines still write those 11 bytes, at 9600, wait 500 ms and start the transfer. Under the new lines sendStep() returns "the port refused the transfer rate of 115200 baud: " followed by the port's own error text. The line is closed, the job finishes as Outcome::Failed, and neither the write nor the wait takes place.

The second case is quieter. QSerialPort::write() is buffered, so it normally accepts the bytes and the actual writing happens later in the event loop. Checking its return value is right but catches little. The useful question is whether bytesToWrite() is still above zero when the wait is over. If the 9 bytes of "at+boot\r\n" are still queued after their 500 ms, the present code queues the next line behind them. The new code ends the job with "the port did not take the commands that restart the device", plus the system's message when the port has recorded an error.

I make this check at the top of nextLine(), before the comparison of step with count, so that it covers the last line as well as the earlier ones. On the first call nothing has been queued yet, so it passes. A timer can also expire before a busy event loop has got round to the write notifier, and that should not count as a failure. For this reason unsentReason() calls flush() once when bytes remain and judges only what is left after that. In that rare case the late text gets a shorter pause before the next line, which is still better than queueing both together.

There is a reentrancy problem in the same lines. A failing setBaudRate() or flush() makes the port emit its error signal, and the handler given to watchForLoss() may then run before the call returns. I infer that from how such signals usually work, and it should be checked in SerialLine. In that case the handler closes the line and finishes the job, but the present nextLine() carries on and calls wait->start(). The later expiry would then lead a finished job into a transfer. So nextLine() has to look at the state after each of these calls, and not only at the returned text.

Both checks therefore go through one local lambda, ended(). If the job is still in Phase::Preamble and there is a reason, it closes the line and calls finish(). It then returns whether the phase has moved on from the preamble. When the loss handler got there first, its more specific reason stands and nextLine() simply returns. The timer needs no stop() here, because it is single-shot and nextLine() runs either from its expiry or before it was first started.

Cancelling has a related flaw. cancel() flushes the queued line before closing it, and that flush can also reveal a lost line. The handler's present test looks only at the phase, so it could record a failure although the user asked for a stop. Adding stopping to that test leaves the ending to cancel(), which closes the line and reports Outcome::Cancelled.

I considered waitForBytesWritten() after each write, but it would block the event loop, and several jobs probably share that loop. The existing timer already gives each line its time, so looking at the queue when it expires costs nothing extra. I use Outcome::Failed rather than Outcome::PortError because the port did open, and because the loss handler already ends a broken preamble that way. The two helpers are static functions that take the port, so the class declaration stays as it is.

A test should pin down that a healthy pseudo-terminal still receives the three lines in order and then sees the transfer begin. A port whose far side stops taking bytes should end as failed during the preamble, with finished() emitted once and no transfer afterwards. Cancelling while the far end has just closed should give a cancellation if the loss had not been noticed before. The refused baud rate is hard to provoke on a pseudo-terminal, so it probably needs a substitute port or a review by eye.

@@ -31,6 +31,36 @@
         return "no permission; add yourself to the dialout group "
                "(sudo usermod -aG dialout $USER) and log in again";
     return QString("busy or not usable: %1 (is another program using it?)").arg(systemError);
+}
+
+// Sends one preamble step on the open line, at the transfer rate when the step is marked for it.
+// Returns why the step could not be sent, or an empty string once its text is queued.
+static QString sendStep(QSerialPort *line, const BootPreamble::Step &s)
+{
+    // The rate is switched before the text goes out; at the old rate the device could not read it.
+    if (s.transferRate && !line->setBaudRate(BootPreamble::TransferBaudRate, QSerialPort::AllDirections))
+        return QString("the port refused the transfer rate of %1 baud: %2")
+            .arg(BootPreamble::TransferBaudRate)
+            .arg(line->errorString());
+    if (line->write(s.line, s.length) != s.length)
+        return QString("a command that restarts the device could not be written: %1").arg(line->errorString());
+    return QString();
+}
+
+// Returns why text of an earlier step is still queued after its wait, or an empty string when all
+// of it has been written.
+static QString unsentReason(QSerialPort *line)
+{
+    // A busy event loop may not have come to the write yet, so the text gets one more try.
+    if (line->bytesToWrite() > 0)
+        line->flush();
+    if (line->bytesToWrite() == 0)
+        return QString();
+    QString reason = "the port did not take the commands that restart the device";
+    // A port that merely stalls has no error to add.
+    if (line->error() != QSerialPort::NoError)
+        reason += ": " + line->errorString();
+    return reason;
 }
 
 PortJob::PortJob(const QString &port, const QString &device, const FirmwareImage &image, int baud, bool preamble,
@@ -99,8 +129,8 @@
     // when the transfer finds no port.
     SerialLine::watchForLoss(line, this, [this] {
         // After the preamble the worker owns the device and reports its own failures, so this
-        // handler only acts during the preamble.
-        if (state != Phase::Preamble)
+        // handler only acts during the preamble. A cancel that finds the line lost stays a cancel.
+        if (state != Phase::Preamble || stopping)
             return;
         wait->stop();
         line->close();
@@ -113,9 +143,22 @@
 }
 
 // Writes the next AT line and waits; after the last wait the port goes to
-// the worker.
+// the worker. A line that cannot be sent, or is still queued when its wait
+// is over, ends the job instead.
 void PortJob::nextLine()
 {
+    // Ends the job when there is an error to report, and tells whether it has ended. Using the port
+    // may also have run the loss handler, which then has finished the job with its own reason.
+    const auto ended = [this](const QString &error) {
+        if (state == Phase::Preamble && !error.isEmpty()) {
+            line->close();
+            finish(Outcome::Failed, error);
+        }
+        return state != Phase::Preamble;
+    };
+    // Checked before the step count, so that the last line is covered too.
+    if (ended(unsentReason(line)))
+        return;
     // The number of preamble steps, taken from the size of the array.
     constexpr int count = int(sizeof BootPreamble::Steps / sizeof BootPreamble::Steps[0]);
     if (step == count) {
@@ -126,10 +169,9 @@
         return;
     }
     const BootPreamble::Step &s = BootPreamble::Steps[step++];
-    // A step marked for the transfer rate switches the line before its text goes out.
-    if (s.transferRate)
-        line->setBaudRate(BootPreamble::TransferBaudRate, QSerialPort::AllDirections);
-    line->write(s.line, s.length);
+    // The timer must not start again for a job that has ended here.
+    if (ended(sendStep(line, s)))
+        return;
     wait->start(s.waitMs);
 }
 
@@ -198,7 +240,8 @@
     if (state == Phase::Preamble || state == Phase::Idle) {
         wait->stop();
         if (line) {
-            // Let a line already queued leave whole rather than cut.
+            // Let a line already queued leave whole rather than cut. If this shows that the line is
+            // lost, the loss handler leaves the ending to this function, since stopping is set.
             line->flush();
             line->close();
         }
